CSV and TSV output follow the same layout, but the writer spells that layout out separately for each format, once for the header and again for the rows. The lead columns, server and database, are also listed separately for the header and for the rows, and only a comment keeps the two in step. A quoted CSV field and a hex-written binary value each pass through temporary strings that serve no purpose. We want one description of the delimited layout and one of the lead columns, with less copying for those values. The bytes written must stay exactly the same in all three formats.

The layout of a delimited line currently exists four times. `Begin` has one loop over `header` for CSV and another for TSV, and `AppendRow` has a lead loop followed by a column loop for each of the two formats. The copies differ in the separator, the line end, the escaper and the treatment of NULL: CSV appends nothing for it and TSV appends `\N`. A change to how a line is put together therefore has to be made in several places, and missing one of them would put the header and the rows out of step.

The lead columns have the same weakness. `Begin` chooses between `QStringList{QueryServerColumn, QueryDatabaseColumn}` and the database name alone, and `Write` makes the same choice again with the values. The comment in `Begin` admits that the two must change together. I would rather have one function decide which lead fields exist and in what order, and call it with names in one place and with values in the other.

The third point is the type that travels between the functions. `TextOf` returns a `QString`, but all three escapers produce UTF-8 and convert the text themselves. For a binary value that is not UTF-8 the path is needlessly long: `toHex().toUpper()` already yields ASCII bytes, `QString::fromLatin1` turns them into UTF-16, and the escaper turns them back into bytes. If the value function returns UTF-8 and the escapers accept it, that detour disappears.

`AppendCsv` is the escaper that copies most. For a field that needs quotes it copies the text into `quoted`, replaces the quotes there, converts the result to UTF-8 and concatenates the outer quotes, and only then appends to the output. On bytes it can append the opening quote, then each byte with an extra quote before any quote, and then the closing quote. Everything goes straight into `AOut`, so no intermediate copy of the field is needed.

Searching bytes instead of `QChar` values is safe because the four characters that force quoting, comma, quote, CR and LF, are all ASCII. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal one of those four. The emptiness test carries over as well, since a non-empty `QString` always converts to at least one byte. An empty text still becomes `""`, which is what separates it from NULL.

For the shared layout I choose a small struct, `DelimitedRules`, holding the separator, the line end, the NULL text and a pointer to the escaper. CSV and TSV become two constants of that type. I considered a template on the format, but that would produce two instantiations for what amounts to four values, and the call through the pointer is small next to the text conversion of each field. I also considered adding private member functions, but that would change the class declaration, and free functions in the anonymous namespace do the job without touching it.

JSON lines stay out of the shared path. Their rows repeat the column names, wrap everything in braces and write NULL as the bare word `null`, so forcing them into the same struct would need fields that mean nothing to the other two formats. What does repeat there is a quoted name followed by a colon, so a helper for the key is enough. The server and database fields keep their explicit order, with `ALead.first()` as the server and `ALead.last()` as the database.

One tempting shortcut is to return the original byte array when it is valid UTF-8, instead of decoding and encoding it again. I do not take it, because by default `QStringDecoder` skips a leading byte-order mark. A binary value that starts with EF BB BF is written without those three bytes today, and returning the raw array would write them. Keeping the decoder and calling `toUtf8()` on its result preserves that behaviour, at the price of keeping that one round trip.

Two examples show that the output holds. For a CSV text value `a"b`, the present lines find the quote, build `a""b` as a `QString` and append `"a""b"`. The new lines append a quote, `a`, two quotes, `b` and a closing quote, which are the same bytes. For the bytes FF 00 the decoder reports an error in both versions. Today the text `0xFF00` is built as a `QString` and converted back, and afterwards the same six characters are built directly as a `QByteArray`.

A whole TSV row behaves the same way. With the lead `db1`, a NULL and then the empty text, the present code writes `db1`, a tab, `\N`, a tab, nothing and LF. The shared row function appends the lead, then for each column the separator followed by either the NULL text or the escaped value, and finally the line end, so the result is identical. The same row in CSV ends in `db1,,""` and CR LF, because the CSV NULL text is empty while the escaper quotes the empty value.

A separator before every query column is correct only because the lead is never empty. `LeadOf` returns one field or two, so that condition holds, and I keep the comment that states it next to the loop. A query without columns would give a line holding only the lead, as it does now.

The CSV byte-order mark stays in `Begin`, outside the rules. It belongs to the start of the output and not to a line, and it is written once before the header. The struct then describes lines and nothing else, and the comment at the top of the file should say that the two formats differ in their rules and in that mark.

Callers need no changes. The command-line member query passes its columns to `Begin` and keeps the result, and the run tests call `Begin` and `Write` with the same arguments as before. No signature moves. The lead fields and JSON keys are still encoded again for each row. Avoiding that would probably mean changing what `AppendRow` receives, which is a separate question.

Tests should compare complete output bytes, since identical bytes are the whole requirement. Useful cases are a CSV field with a comma, with a quote and with a multi-byte character; NULL next to an empty text in each format; the bytes FF 00; and a binary value with a leading byte-order mark. Each delimited format also deserves a run with and without the server column, checking that the header and the rows have the same number of fields, because the lead order now comes from a single function.

@@ -5,10 +5,13 @@
  * passes FlushBytes, and at the end of each call. Call Begin once, then Write once per database.
  * The first device failure is kept in FError and makes every later Flush return false without
  * writing.
+ * CSV and TSV share the code of their lines; they differ in their DelimitedRules and in the
+ * byte-order mark that Begin writes for CSV.
  */
 #include "QueryRowsWriter.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -17,45 +20,45 @@
 
 // Non-byte values go through QVariant's own text conversion. Bytes become text only when the whole
 // array decodes as UTF-8; otherwise they are written as 0x and uppercase hex, so bytes FF 00 give
-// "0xFF00".
-QString TextOf(const QVariant& AValue)
+// "0xFF00". The result is UTF-8, which is what the escapers take.
+QByteArray Utf8Of(const QVariant& AValue)
 {
     if (AValue.typeId() != QMetaType::QByteArray)
-        return AValue.toString();
+        return AValue.toString().toUtf8();
     const QByteArray bytes = AValue.toByteArray();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-void AppendCsv(QByteArray& AOut, const QString& AText)
-{
-    static const QString special = QStringLiteral(",\"\r\n");
+        return text.toUtf8();
+    return QByteArrayLiteral("0x") + bytes.toHex().toUpper();
+}
+
+void AppendCsv(QByteArray& AOut, const QByteArray& AUtf8)
+{
+    // The characters that call for quotes are ASCII, so no byte of a multi-byte character
+    // matches them.
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
     // An empty text is quoted: an empty field is NULL.
-    bool quote = AText.isEmpty();
-    for (QChar c : AText)
-        if (special.contains(c)) {
-            quote = true;
-            break;
-        }
-    if (!quote) {
-        AOut += AText.toUtf8();
+    if (!AUtf8.isEmpty() && std::none_of(AUtf8.cbegin(), AUtf8.cend(), special)) {
+        AOut += AUtf8;
         return;
     }
     // Quotes are doubled inside the quoted field, so a"b is written "a""b".
-    QString quoted = AText;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    AOut += '"' + quoted.toUtf8() + '"';
-}
-
-void AppendTsv(QByteArray& AOut, const QString& AText)
+    AOut += '"';
+    for (char c : AUtf8) {
+        if (c == '"')
+            AOut += '"';
+        AOut += c;
+    }
+    AOut += '"';
+}
+
+void AppendTsv(QByteArray& AOut, const QByteArray& AUtf8)
 {
     // Works on the UTF-8 bytes and escapes only backslash, tab, LF and CR, so multi-byte
     // characters pass through unchanged. The backslash is doubled so that the \N written for NULL
     // cannot come from a value: a value \N is written \\N.
-    for (char c : AText.toUtf8()) {
+    for (char c : AUtf8) {
         switch (c) {
         case '\\':
             AOut += "\\\\";
@@ -76,10 +79,10 @@
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
-void AppendJson(QByteArray& AOut, const QString& AText)
-{
-    AOut += '"';
-    for (char c : AText.toUtf8()) {
+void AppendJson(QByteArray& AOut, const QByteArray& AUtf8)
+{
+    AOut += '"';
+    for (char c : AUtf8) {
         switch (c) {
         case '"':
             AOut += "\\\"";
@@ -107,6 +110,59 @@
     AOut += '"';
 }
 
+// A key of a JSON object with the colon after it.
+void AppendJsonKey(QByteArray& AOut, const QString& AName)
+{
+    AppendJson(AOut, AName.toUtf8());
+    AOut += ':';
+}
+
+// How a delimited format separates its fields, ends its lines, writes NULL and escapes a text.
+struct DelimitedRules
+{
+    char Separator;
+    const char* LineEnd;
+    const char* Null;
+    void (*AppendText)(QByteArray& AOut, const QByteArray& AUtf8);
+};
+
+// NULL is an empty field in CSV, while AppendCsv quotes an empty text as "".
+constexpr DelimitedRules CsvRules{',', "\r\n", "", AppendCsv};
+constexpr DelimitedRules TsvRules{'\t', "\n", "\\N", AppendTsv};
+
+// Separators go between the texts only: a header, or the fields that lead a row.
+void AppendTexts(QByteArray& AOut, const DelimitedRules& ARules, const QStringList& ATexts)
+{
+    for (qsizetype i = 0; i < ATexts.size(); ++i) {
+        if (i > 0)
+            AOut += ARules.Separator;
+        ARules.AppendText(AOut, ATexts.at(i).toUtf8());
+    }
+}
+
+void AppendDelimitedRow(QByteArray& AOut, const DelimitedRules& ARules, const QStringList& ALead,
+                        const EntityQueryRows& ARows, qsizetype ARow)
+{
+    AppendTexts(AOut, ARules, ALead);
+    // A separator precedes each query column because the lead always has at least one field.
+    for (qsizetype c = 0; c < ARows.Columns.size(); ++c) {
+        AOut += ARules.Separator;
+        const QVariant& value = ARows.Value(ARow, c);
+        if (value.isNull())
+            AOut += ARules.Null;
+        else
+            ARules.AppendText(AOut, Utf8Of(value));
+    }
+    AOut += ARules.LineEnd;
+}
+
+// The fields before the query's columns: the server, when it has a column, and then the database.
+// The header passes the column names and the rows pass the values.
+QStringList LeadOf(bool AServerColumn, const QString& AServer, const QString& ADatabase)
+{
+    return AServerColumn ? QStringList{AServer, ADatabase} : QStringList{ADatabase};
+}
+
 } // namespace
 
 QueryRowsWriter::QueryRowsWriter(QIODevice& ADevice, QueryFormat AFormat, bool AServerColumn)
@@ -117,29 +173,18 @@
 bool QueryRowsWriter::Begin(const QStringList& AColumns)
 {
     FColumns = AColumns;
-    // The header lists the same lead columns that AppendRow writes before the query's columns, so
-    // the two must change together.
-    const QStringList header = (FServerColumn ? QStringList{QueryServerColumn, QueryDatabaseColumn}
-                                              : QStringList{QueryDatabaseColumn}) +
-                               AColumns;
+    const QStringList header =
+        LeadOf(FServerColumn, QueryServerColumn, QueryDatabaseColumn) + AColumns;
     switch (FFormat) {
     case QueryFormat::Csv:
         // UTF-8 byte-order mark, so CSV readers detect the encoding.
         FBuffer += "\xEF\xBB\xBF";
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (i > 0)
-                FBuffer += ',';
-            AppendCsv(FBuffer, header.at(i));
-        }
-        FBuffer += "\r\n";
+        AppendTexts(FBuffer, CsvRules, header);
+        FBuffer += CsvRules.LineEnd;
         break;
     case QueryFormat::Tsv:
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (i > 0)
-                FBuffer += '\t';
-            AppendTsv(FBuffer, header.at(i));
-        }
-        FBuffer += '\n';
+        AppendTexts(FBuffer, TsvRules, header);
+        FBuffer += TsvRules.LineEnd;
         break;
     case QueryFormat::JsonLines:
         // JSON lines name the columns in every object, so there is no header. The Flush below then
@@ -152,8 +197,7 @@
 bool QueryRowsWriter::Write(const QString& ADatabase, const EntityQueryRows& ARows,
                             const QString& AServer)
 {
-    const QStringList lead =
-        FServerColumn ? QStringList{AServer, ADatabase} : QStringList{ADatabase};
+    const QStringList lead = LeadOf(FServerColumn, AServer, ADatabase);
     for (qsizetype row = 0; row < ARows.Rows; ++row) {
         AppendRow(lead, ARows, row);
         // Checked only after a whole row is appended, so each flush ends on a row boundary. A
@@ -170,36 +214,10 @@
     const qsizetype columns = ARows.Columns.size();
     switch (FFormat) {
     case QueryFormat::Csv:
-        for (qsizetype i = 0; i < ALead.size(); ++i) {
-            if (i > 0)
-                FBuffer += ',';
-            AppendCsv(FBuffer, ALead.at(i));
-        }
-        // A comma precedes each query column because the lead always has at least one field. A
-        // NULL leaves the field empty, while AppendCsv quotes an empty text as "".
-        for (qsizetype c = 0; c < columns; ++c) {
-            FBuffer += ',';
-            const QVariant& value = ARows.Value(ARow, c);
-            if (!value.isNull())
-                AppendCsv(FBuffer, TextOf(value));
-        }
-        FBuffer += "\r\n";
+        AppendDelimitedRow(FBuffer, CsvRules, ALead, ARows, ARow);
         break;
     case QueryFormat::Tsv:
-        for (qsizetype i = 0; i < ALead.size(); ++i) {
-            if (i > 0)
-                FBuffer += '\t';
-            AppendTsv(FBuffer, ALead.at(i));
-        }
-        for (qsizetype c = 0; c < columns; ++c) {
-            FBuffer += '\t';
-            const QVariant& value = ARows.Value(ARow, c);
-            if (value.isNull())
-                FBuffer += "\\N";
-            else
-                AppendTsv(FBuffer, TextOf(value));
-        }
-        FBuffer += '\n';
+        AppendDelimitedRow(FBuffer, TsvRules, ALead, ARows, ARow);
         break;
     case QueryFormat::JsonLines:
         // Written by hand: a JSON object of Qt's would sort the columns by name.
@@ -207,23 +225,20 @@
         // With the server column, ALead holds the server and then the database; without it, only
         // the database. So first() is the server and last() is always the database.
         if (FServerColumn) {
-            AppendJson(FBuffer, QueryServerColumn);
-            FBuffer += ':';
-            AppendJson(FBuffer, ALead.first());
+            AppendJsonKey(FBuffer, QueryServerColumn);
+            AppendJson(FBuffer, ALead.first().toUtf8());
             FBuffer += ',';
         }
-        AppendJson(FBuffer, QueryDatabaseColumn);
-        FBuffer += ':';
-        AppendJson(FBuffer, ALead.last());
+        AppendJsonKey(FBuffer, QueryDatabaseColumn);
+        AppendJson(FBuffer, ALead.last().toUtf8());
         for (qsizetype c = 0; c < columns; ++c) {
             FBuffer += ',';
-            AppendJson(FBuffer, ARows.Columns.at(c));
-            FBuffer += ':';
+            AppendJsonKey(FBuffer, ARows.Columns.at(c));
             const QVariant& value = ARows.Value(ARow, c);
             if (value.isNull())
                 FBuffer += "null";
             else
-                AppendJson(FBuffer, TextOf(value));
+                AppendJson(FBuffer, Utf8Of(value));
         }
         FBuffer += "}\n";
         break;
